When the explorer and the canvas cannot follow each other's selection, the window gives no explanation. A request to select a row in the explorer does nothing if the row does not exist or is hidden by the search or filter. Clicking a table, view or relationship that is not drawn just leaves it unselected on the canvas. A selected model or diagram that is no longer in the project is passed over silently. In these cases, show a short, temporary status bar message that says what went wrong, naming the object where one is known. What gets selected and loaded must stay as it is today.

The selection code has several points where it gives up without telling anyone. In `selectExplorerItem`, one condition covers a missing row, a missing tree and a missing proxy, and all three lead to a bare `return`. A second bare `return` follows when `mapFromSource` gives an invalid index, which means that the proxy filters the row out. From the outside, both look as if the command had not run.

The second case matters most. The explorer calls this method with a table's id, probably right after it has created that table. If the user has a search text in place that does not match the new name, the table exists but no row appears and nothing is highlighted. The user may well create it again. The code knows exactly why the row cannot be shown, so it should say so.

`onProjectTreeSelectionChanged` has the same weakness in the other direction. If `findDiagram` returns null, the condition `diagram && diagram != currentDiagram` is false and the method returns, exactly as it does when the diagram is already current. If `project->model(modelId)` returns null, the `if` is skipped and the copy carries on. One of these outcomes is normal and the others are failures, yet they cannot be told apart.

The more common gap is an object that is in the model but not drawn. The scene loop only asks whether each item's id is among the selected ids. It never asks the reverse question, whether each selected id was met on the scene. I therefore need the set of ids that are still unaccounted for. I build it as the union of `tableIds`, `viewIds` and `relationshipIds`, and take an id out when the loop meets its item. The original sets must stay complete because they decide `wanted`, so I do not remove ids from them directly.

For entities I remove the id only when `wanted` is true, so a table does not account for a selected view. For edges I remove it before the check on the two ends. An edge that lacks an end is left alone by the existing `continue`, but it is still an item on the scene, and saying that it is not on the canvas would be false. Such a relationship therefore gets no message.

The status bar suits this better than a message box. These methods run on ordinary clicks, and a modal dialog after a click on an undrawn table would be unbearable. `QMainWindow` already provides `statusBar()`, so the only new include is `QStatusBar`. The messages carry a timeout of 5000 ms. While a temporary message is up, Qt hides the status bar's normal widgets, so a message without a timeout would be wrong here. I do not call `clearMessage()` when a later selection succeeds, because that could wipe a message that another command has just put there. A notice may therefore outlive the next click by a few seconds.

The texts should name the object. A small helper in the anonymous namespace, `describeRow`, turns a kind and a name into something like `table "orders"`, and into just `table` when there is no name. It uses the two-argument form of `QString::arg`, so a percent sign in the name is not taken for a placeholder of that call. A kind that it does not recognise becomes "item", which keeps the sentence readable. The strings go through `tr`, which `MainWindow` has because it is a `Q_OBJECT` class.

Take a table called `orders` that is in the model but not on the canvas, and suppose that it is the only selected row. Under the present lines `tableIds` holds its id, no entity matches, any other selected entity is deselected, and the method ends in silence. Under the new lines its id is still in `missingIds` after the loop, and the status bar reads: The table "orders" is not on the canvas. If three tables are selected and one of them is drawn, that one is selected as before and the message is: 2 of the selected objects are not on the canvas. Listing every name could overflow the bar, so I give a count as soon as more than one is missing.

For a single missing object I look its row up with `findTreeItem` at the end instead of storing names while the rows are read. A large selection then pays for one lookup and not for a text per row. The lookup is also safe if `switchToModel` has changed the tree in the meantime: when the row is not found, the message simply leaves the name out.

Two problems can occur at once: a selected model is gone, and some selected tables are not drawn. `showMessage` replaces the previous text, so only one would survive anyway. I keep the text in a local `problem`, and the missing model wins because it is the more serious of the two. The rest of the selection is still copied to the canvas in that case, as it is now. A missing diagram is reported on the spot, since that branch returns. I do not check the result of `loadDiagramItem`, because it is documented to fail only for a null diagram or a missing scene, and both are ruled out by then.

In `selectExplorerItem` I test the tree and the proxy first and keep that path silent, since it means that the window is not ready and not that the request was wrong. A null row and a filtered row then each get their own sentence. The comment above the method says that it does nothing in these cases, so it has to change too. The selection itself is unaffected, because both paths still return before `setCurrentIndex`.

A test should read `statusBar()->currentMessage()` after selecting an undrawn table, after selecting one drawn table together with two undrawn ones, and after calling `selectExplorerItem` with a search text that hides the row and with an unknown id. It should also check that selecting a drawn table from a clear status bar leaves the message empty, and that the canvas selection in the mixed case is exactly the drawn table. I still have to check whether any existing test expects another status bar text after one of these selections.

@@ -13,6 +13,7 @@
 
 #include <QItemSelection>
 #include <QStandardItem>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -70,6 +71,27 @@
     return ranges;
 }
 
+// How long a message about a selection that could not be followed stays in the status bar.
+constexpr int SelectionMessageMs = 5000;
+
+// What a message calls an explorer row: its kind and its name in quotes, as in table "orders", or
+// the kind alone when the name is empty.
+QString describeRow(const QString& kind, const QString& name)
+{
+    QString noun = MainWindow::tr("item");
+    if (kind == ExplorerKind::Table)
+        noun = MainWindow::tr("table");
+    else if (kind == ExplorerKind::View)
+        noun = MainWindow::tr("view");
+    else if (kind == ExplorerKind::Relationship)
+        noun = MainWindow::tr("relationship");
+    else if (kind == ExplorerKind::Diagram)
+        noun = MainWindow::tr("diagram");
+    else if (kind == ExplorerKind::Model)
+        noun = MainWindow::tr("model");
+    return name.isEmpty() ? noun : QStringLiteral("%1 \"%2\"").arg(noun, name);
+}
+
 } // namespace
 
 // The result is the first entity in the scene's selected list, or null when there is no scene or
@@ -103,19 +125,28 @@
     refreshTableDetails();
 }
 
-// The method makes the row current and scrolls to it. It does nothing when the row is unknown or
-// is hidden by the filter.
+// The method makes the row current and scrolls to it. When the row is unknown or is hidden by the
+// filter, the selection stays as it is and the status bar tells why.
 void MainWindow::selectExplorerItem(const QString& kind, const QString& id)
 {
+    QTreeView* tree = ui->treeViewProject;
+    if (!tree || !treeProxy)
+        return;
     QStandardItem* row = findTreeItem(kind, id);
-    QTreeView* tree = ui->treeViewProject;
-    if (!row || !tree || !treeProxy)
-        return;
+    if (!row) {
+        statusBar()->showMessage(tr("The explorer has no row for this %1.").arg(describeRow(kind, QString())),
+                                 SelectionMessageMs);
+        return;
+    }
     // The tree shows proxy indexes. A source row that the proxy filters out maps to an invalid
     // index.
     const QModelIndex viewIndex = treeProxy->mapFromSource(row->index());
-    if (!viewIndex.isValid())
-        return;  // filtered out
+    if (!viewIndex.isValid()) {
+        statusBar()->showMessage(
+            tr("The %1 is hidden by the explorer's search or filter.").arg(describeRow(kind, row->text())),
+            SelectionMessageMs);
+        return;
+    }
     tree->setCurrentIndex(viewIndex);
     tree->scrollTo(viewIndex, QAbstractItemView::EnsureVisible);
 }
@@ -154,14 +185,21 @@
     // loaded again, because reloading it would revert the canvas to its stored record.
     if (!diagramId.isEmpty()) {
         DiagramItem* diagram = project->findDiagram(diagramId);
-        if (diagram && diagram != currentDiagram)
+        if (!diagram)
+            statusBar()->showMessage(tr("The selected diagram is no longer in the project."), SelectionMessageMs);
+        else if (diagram != currentDiagram)
             loadDiagramItem(diagram);
         return;
     }
+    QString problem;
     if (ModelItem* model = modelId.isEmpty() ? nullptr : project->model(modelId)) {
         // Loading may have rebuilt the scene; the copy below works on it.
         switchToModel(model);
-    }
+    } else if (!modelId.isEmpty()) {
+        problem = tr("The selected model is no longer in the project.");
+    }
+    // The selected objects that the loop below has not met on the scene yet.
+    QSet<QString> missingIds = tableIds + viewIds + relationshipIds;
 
     // With scene signals blocked, selecting items one by one does not fire onSceneSelectionChanged
     // for each of them. The earlier blocking state is restored only after the details are
@@ -182,10 +220,14 @@
                 const auto* entity = static_cast<const EntityItem*>(item);
                 wanted = entity->kind() == EntityItem::ViewKind ? viewIds.contains(entity->id())
                                                                  : tableIds.contains(entity->id());
+                if (wanted)
+                    missingIds.remove(entity->id());
                 break;
             }
             case DiagramItemType::Edge: {
                 const auto* edge = static_cast<const EdgeItem*>(item);
+                // Even an edge that is left alone below is on the canvas, so it is not missing.
+                missingIds.remove(edge->id());
                 // An edge whose end is missing, or whose end is not in a scene, keeps whatever
                 // selection it had.
                 if (!edge->fromEntity() || !edge->toEntity() || !edge->fromEntity()->scene()
@@ -213,6 +255,20 @@
     currentEntity = selectedEntity();
     refreshTableDetails();
     scene->blockSignals(wereBlocked);
+
+    // The status bar shows one message at a time, and a missing model goes before missing objects.
+    if (problem.isEmpty() && missingIds.size() == 1) {
+        const QString id = *missingIds.cbegin();
+        const QString kind = tableIds.contains(id) ? ExplorerKind::Table
+                             : viewIds.contains(id) ? ExplorerKind::View
+                                                    : ExplorerKind::Relationship;
+        const QStandardItem* row = findTreeItem(kind, id);
+        problem = tr("The %1 is not on the canvas.").arg(describeRow(kind, row ? row->text() : QString()));
+    } else if (problem.isEmpty() && !missingIds.isEmpty()) {
+        problem = tr("%1 of the selected objects are not on the canvas.").arg(missingIds.size());
+    }
+    if (!problem.isEmpty())
+        statusBar()->showMessage(problem, SelectionMessageMs);
 }
 
 void MainWindow::syncTreeSelectionFromScene()
